The code that puts recorded formats into the rich-text box repeats itself. Setting the selection and formatting it each make a local copy of a record only to cast its address to an LPARAM. The object-model path spells out two loops that return false at the first element that fails. Its comment also says that false means nothing was done, which is wrong when a stretch fails part-way. Please remove the repetition and make the comment true, so that this path is easier to read and to change safely. What the box receives, the order of it and the results must stay as they are.

Two functions here hand a record to the native box by pointer in `lParam`, and both do it the same way. `Select` copies its `CHARRANGE` into `copy` and sends `EM_EXSETSEL` with the address cast to `LPARAM`. `ReplayRuns` copies `formats_[r.format]` into `cf` and sends `EM_SETCHARFORMAT` with the same kind of cast. The copy matters in both, because the box should not get a writable pointer to the source. Neither place says so, though, and a reader has to work it out twice.

`RangeRuns` has the other repetition. It walks `formats_` and returns false at the first one that `OnlyBackground` rejects, then walks `runs_` and returns false at the first `SetBack` that fails, and ends with `return true`. Both loops ask whether a condition holds for every element, which is exactly what `std::all_of` expresses. `<algorithm>` is already included, so nothing new is needed for it.

For the messages I add a small file-local template, `SendRecord`, that takes the record by value and passes the address of its parameter to `Native`. Taking it by value makes the copy part of the signature, so the named locals and the casts at both call sites go away. `Native` is a public member of `Control`, so a free function can call it. Neither caller uses the message's answer, so the helper returns nothing. The parameter lives until `Native` returns, which is as long as the locals need to live today.

I considered a private member function instead, but that would need a declaration in the class header for something that only this file uses. Passing the stored record's address directly would save the copy, but it would give the native control a writable pointer into `formats_`. A copy of a `CHARRANGE` or a `CHARFORMAT2W` is cheap beside the message itself, and it is what happens today.

For the check on the formats I add `OnlyBackgrounds`, which applies `OnlyBackground` to a whole vector against one base format. The base still comes from a single `ResetFormat` call, made before anything else. Since the helper names `std::vector` directly, I include `<vector>` in place of `<cstring>`. The shared header includes `<cstring>` itself for its own `memcmp`, so dropping it here cannot take the declarations away from anything that needs them.

The order of the steps in `RangeRuns` has to survive. The formats must be checked before `RangeFont` is constructed, because constructing it already asks the box for its object model. `range.ok()` must be tested before the first `SetBack`, since `SetBack` dereferences the range and the font; the short-circuit of `&&` guarantees that. `std::all_of` goes through the runs from the front and stops at the first false, so a failing stretch still prevents the later ones from being tried.

Take two runs, 0 to 5 and 10 to 12, that share one format setting only `CFM_BACKCOLOR` with `crBackColor` 0x0000FFFF. Today `RangeRuns` calls `SetBack(0, 5, 0xFFFF)` and then `SetBack(10, 12, 0xFFFF)` and returns true, and it does the same afterwards. If that format also sets `CFM_BOLD`, `OnlyBackground` rejects it, and both forms return false without creating a `RangeFont`. `ReplayRuns` on those runs selects 0 to 5, sends the format, selects 10 to 12 and sends it again, in both forms.

The comment above `RangeRuns` needs correcting too. It promises that false means nothing was done, but if the second `SetBack` in the example fails, the first stretch already has its background and the function still returns false. The new wording separates the two cases. The caller probably answers false by replaying every run through the selection, which is harmless over stretches already done, so only the description is wrong and not the behaviour.

A test should pin down the sequence that reaches the box: the formats of a mixed batch arrive in recorded order, a background-only batch leaves the selection alone while it goes in, and a batch with one format that sets more than a background takes the selection route for every run. Empty vectors deserve a look as well. `std::all_of` is true for an empty range, and the present loops fall through in the same way, so with no runs the result still depends only on `range.ok()`.

@@ -2,12 +2,30 @@
 // recorded, then put in at once, backgrounds through the text object model
 // (see skin_rich_edit.h for why).
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "toolkit/win32/rich_edit_shared.h"
 #include "toolkit/win32/skin_rich_edit.h"
 
 namespace skinkit {
+
+namespace {
+
+// Sends a message whose lParam points to a record. The box gets the address
+// of a copy, so the caller's record stays as it is whatever the box does.
+template <typename Record>
+void SendRecord(Control* box, UINT msg, WPARAM wp, Record record) {
+  box->Native(msg, wp, reinterpret_cast<LPARAM>(&record));
+}
+
+// True when each of the formats changes no more than the background of text
+// that has the format `base`.
+bool OnlyBackgrounds(const std::vector<CHARFORMAT2W>& formats, const CHARFORMAT2W& base) {
+  return std::all_of(formats.begin(), formats.end(),
+                     [&base](const CHARFORMAT2W& f) { return OnlyBackground(f, base); });
+}
+
+}  // namespace
 
 void SkinRichEdit::Quiet() {
   if (quiet_ || !inner) return;
@@ -31,32 +49,26 @@
 }
 
 void SkinRichEdit::Select(const CHARRANGE& r) {
-  CHARRANGE copy = r;
-  Native(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&copy));
+  SendRecord(this, EM_EXSETSEL, 0, r);
 }
 
 // Backgrounds put in through a text range of the box's object model: Wine
 // applies those without moving the selection, scrolling or measuring, and
-// lays the text out once afterwards. False (nothing done) when a format sets
-// more than the background or the object model is missing.
+// lays the text out once afterwards. False with nothing done when a format
+// sets more than the background or the object model is missing; false with
+// the stretches before it done when one stretch fails.
 bool SkinRichEdit::RangeRuns() {
-  CHARFORMAT2W base = ResetFormat();
-  for (const CHARFORMAT2W& f : formats_) {
-    if (!OnlyBackground(f, base)) return false;
-  }
+  if (!OnlyBackgrounds(formats_, ResetFormat())) return false;
   RangeFont range(this);
-  if (!range.ok()) return false;
-  for (const Run& r : runs_) {
-    if (!range.SetBack(r.start, r.end, static_cast<long>(formats_[r.format].crBackColor))) return false;
-  }
-  return true;
+  return range.ok() && std::all_of(runs_.begin(), runs_.end(), [&](const Run& r) {
+    return range.SetBack(r.start, r.end, static_cast<long>(formats_[r.format].crBackColor));
+  });
 }
 
 void SkinRichEdit::ReplayRuns() {
   for (const Run& r : runs_) {
     Select(CHARRANGE{r.start, r.end});
-    CHARFORMAT2W cf = formats_[r.format];
-    Native(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    SendRecord(this, EM_SETCHARFORMAT, SCF_SELECTION, formats_[r.format]);
   }
 }
 
